In TButton97ActionLink, the rule that the button takes an action's value only while it still shows the old one is spelled out separately for each of the seven values, in slightly different forms. Five of them carry their own handling of the first pass, and four of those restate a default the link already knows. The "HelpContext" and "ImageIndex" property names and their missing-value handling are repeated too. Please state the rule and the property handling once, so that a followed value cannot drift from the others. What the button and the action end up with must stay exactly as today.

ActionChange copies seven values from the action to the button: caption, hint, enabled, visible, checked, help context and image index. For each one it asks whether the button still shows what was last read from the action, and it calls the setter only if so. That is one rule, but it is written out as seven separate if statements. A reader has to compare them all to find out whether they really mean the same thing.

The comparison is harder than it should be because the conditions have three shapes. Caption, hint, enabled and checked use a conditional expression on defaults, with one test for the first pass and another for later passes. Visibility uses !defaults && instead. Help context and image index have no branch at all, and the comment above before has to explain why 0 and -1 work for them anyway.

That comment also shows why the four conditional expressions are unnecessary. When defaults is true, before is already a default Seen. Its caption and hint are default QStrings, its enabled is true, its checked is false, and its help context and image index are 0 and -1. These are the same values that the first-pass branches test for by hand.

So each pair of branches reduces to one comparison. button_.Caption().isEmpty() gives the same answer as comparing the caption with a default QString, because Qt treats a null and an empty QString as equal. button_.isEnabled() equals button_.isEnabled() == true, and !button_.Down() equals button_.Down() == false. Comparing with before is therefore correct on both kinds of pass, as it already is for the two integers.

Take a first pass where the action's text is "Open". If the button's caption is empty, the present line takes the isEmpty() branch and calls SetCaption("Open"); the new line compares an empty string with the empty before.caption and makes the same call. If the button already says "Close", isEmpty() is false today and the new comparison of "Close" with an empty string is false too, so "Close" stays.

On a later pass, say the text goes from "Open" to "Save". Then before.caption is "Open" and now.caption is "Save". A button that shows "Open" becomes "Save", and a button that shows "Close" keeps its caption. The present code reaches this through the second half of the conditional expression, and the new code reaches it through the only comparison there is.

I put the rule into a small function template, Follow, in an unnamed namespace. It takes the button, a setter, the value the button shows, the previous value and the new one. The setter is a member pointer, so SetCaption, which takes a const QString&, and SetDown, which takes a bool, both fit without a wrapper lambda. setEnabled and setVisible come from QWidget, and a pointer to a base class member can be applied to a TButton97. Calling setVisible through such a pointer still dispatches virtually.

Visibility is the one real exception, and it has to remain one. On the first pass the button's visibility is not copied at all, even if the button's flag happens to equal the default. If I passed it through Follow unconditionally, a visible button linked to a hidden action would be hidden on that pass, which does not happen now. So the call stays under if (!defaults), and the comment beside it says so. With the other branches gone, this exception is also much easier to notice.

I considered reading all the button's values into a second Seen up front and comparing the two structures member by member. That would look tidy, but it changes when the values are read. Today each getter runs just before its own setter, after the earlier setters have taken effect. Follow keeps this, because its arguments are evaluated at each call and the calls stay in the same order. Whether any setter influences another value would otherwise need checking in the button, and I prefer not to depend on the answer.

The second repetition concerns the dynamic properties. Read fetches "HelpContext" and "ImageIndex" with the same two steps, a QVariant and a check of isValid() with a fallback, and AssignTo spells both names again when it writes them. A typing mistake in one of these strings would compile and quietly break the link for that property. Naming them once as constants removes that risk, and the strings themselves stay the same, since other code probably sets these properties by name.

For the fallback, IntProperty receives the member's current value from the fresh Seen, which is 0 for the help context and -1 for the image index. The literals in Read then disappear, and the defaults have a single source in the structure's declaration. An action without an "ImageIndex" property still reads as -1, and one that has it set to 3 still reads as 3. A property that is present but not convertible to an integer still goes through toInt(), so that result does not move either.

In AssignTo I change nothing but the two names. It passes button_.toolTip() to the action's tool tip, while ActionChange compares and sets Hint(). That difference may be deliberate, and aligning the two would alter what the action receives, so it does not belong in a cleanup. The header keeps its declarations as well, since both helpers need only public members of TButton97 and QAction. I include QVariant directly because IntProperty names it.

Tests should pin down the behaviour, not the helpers. For the first pass, a button at its defaults should take the caption, hint, enabled state, help context and image index, and a button with its own caption should keep it. The checked state deserves the same pair of cases, with a button in a group, because Down needs one. A hidden action should leave a newly linked button's visibility alone, while a later hide should be followed. Finally, clearing "ImageIndex" on the action should bring a button that still follows it back to -1.

@@ -11,8 +11,33 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QVariant>
 
 namespace quarn {
+
+namespace {
+
+// The dynamic properties of the action that the link reads and writes.
+constexpr char kHelpContextProperty[] = "HelpContext";
+constexpr char kImageIndexProperty[] = "ImageIndex";
+
+// The action's property as a number, or fallback when the action does not have it.
+int IntProperty(const QAction& action, const char* name, int fallback) {
+    const QVariant value = action.property(name);
+    return value.isValid() ? value.toInt() : fallback;
+}
+
+// The rule for every followed value: the button takes now only while it still shows before, so a
+// value set on the button directly stays.
+template <typename Setter, typename Value>
+void Follow(TButton97& button, Setter set, const Value& shown, const Value& before,
+            const Value& now) {
+    if (shown == before) {
+        (button.*set)(now);
+    }
+}
+
+} // namespace
 
 TButton97ActionLink::TButton97ActionLink(TButton97& button, QAction& action)
     : button_(button), action_(&action) {
@@ -40,10 +65,9 @@
     seen.enabled = action_->isEnabled();
     seen.visible = action_->isVisible();
     seen.checked = action_->isChecked();
-    const QVariant help = action_->property("HelpContext");
-    seen.helpContext = help.isValid() ? help.toInt() : 0;
-    const QVariant image = action_->property("ImageIndex");
-    seen.imageIndex = image.isValid() ? image.toInt() : -1;
+    // A property the action does not have leaves the default of Seen.
+    seen.helpContext = IntProperty(*action_, kHelpContextProperty, seen.helpContext);
+    seen.imageIndex = IntProperty(*action_, kImageIndexProperty, seen.imageIndex);
     return seen;
 }
 
@@ -51,35 +75,28 @@
     if (!action_) {
         return;
     }
-    // With defaults, before is a default Seen; help context and image index have no defaults
-    // branch, so 0 and -1 count as the button's defaults for them.
+    // With defaults, before is a default Seen, and its values are the button's defaults too: empty
+    // caption and hint, enabled, not down, help context 0 and image index -1. Comparing with before
+    // is therefore right on both kinds of pass.
     const Seen before = defaults ? Seen() : seen_;
     const Seen now = Read();
     seen_ = now;
     // Example: the action was "Open" and the button shows "Open"; when the action becomes "Save",
     // the button becomes "Save". Had the button been set to "Close", it would stay "Close".
-    if (defaults ? button_.Caption().isEmpty() : button_.Caption() == before.caption) {
-        button_.SetCaption(now.caption);
+    Follow(button_, &TButton97::SetCaption, button_.Caption(), before.caption, now.caption);
+    Follow(button_, &TButton97::SetHint, button_.Hint(), before.hint, now.hint);
+    Follow(button_, &TButton97::setEnabled, button_.isEnabled(), before.enabled, now.enabled);
+    // Visibility is the exception: the pass with defaults leaves it alone. isVisibleTo the parent
+    // gives the button's own visible flag, whatever the parent's state.
+    if (!defaults) {
+        Follow(button_, &TButton97::setVisible, button_.isVisibleTo(button_.parentWidget()),
+               before.visible, now.visible);
     }
-    if (defaults ? button_.Hint().isEmpty() : button_.Hint() == before.hint) {
-        button_.SetHint(now.hint);
-    }
-    if (defaults ? button_.isEnabled() : button_.isEnabled() == before.enabled) {
-        button_.setEnabled(now.enabled);
-    }
-    // isVisibleTo the parent gives the button's own visible flag, whatever the parent's state.
-    if (!defaults && button_.isVisibleTo(button_.parentWidget()) == before.visible) {
-        button_.setVisible(now.visible);
-    }
-    if (defaults ? !button_.Down() : button_.Down() == before.checked) {
-        button_.SetDown(now.checked);
-    }
-    if (button_.HelpContext() == before.helpContext) {
-        button_.SetHelpContext(now.helpContext);
-    }
-    if (button_.ImageIndex() == before.imageIndex) {
-        button_.SetImageIndex(now.imageIndex);
-    }
+    Follow(button_, &TButton97::SetDown, button_.Down(), before.checked, now.checked);
+    Follow(button_, &TButton97::SetHelpContext, button_.HelpContext(), before.helpContext,
+           now.helpContext);
+    Follow(button_, &TButton97::SetImageIndex, button_.ImageIndex(), before.imageIndex,
+           now.imageIndex);
 }
 
 bool TButton97ActionLink::eventFilter(QObject* watched, QEvent* event) {
@@ -115,8 +132,8 @@
     action.setText(button_.Caption());
     action.setEnabled(button_.isEnabled());
     action.setToolTip(button_.toolTip());
-    action.setProperty("HelpContext", button_.HelpContext());
-    action.setProperty("ImageIndex", button_.ImageIndex());
+    action.setProperty(kHelpContextProperty, button_.HelpContext());
+    action.setProperty(kImageIndexProperty, button_.ImageIndex());
 }
 
 } // namespace quarn
